The quit steps "main-bottle" and "epic" do their work only if the "steam" step has already found a Wine runtime. If either is called on its own, or begins while "steam" is still searching, it finds no runtime, returns at once and leaves its programs running. In the second case it may also read the runtime while another thread writes it. Each of these three steps should be able to obtain the runtime itself, safely from any thread. A full run should still search only once, and a failed search should not be repeated.

The three steps that need a Wine runtime share it through a `std::shared_ptr<std::optional<WineRuntime>>`. Only the "steam" step fills it, by assigning the result of `locateRuntime()`. The "main-bottle" and "epic" steps just test `!*runtime` and return when it is empty. An empty optional therefore has three meanings: there is no runtime on the machine, the search threw, or nobody has searched yet. The later steps cannot tell these apart, and in the third case giving up is wrong.

The third case can arise because the list is handed out as separate functions, each with its own duration: 60 seconds for "steam", 30 for "main-bottle" and 45 for "epic". A caller that respects those durations probably runs a step on another thread and moves on when the time is up. If "steam" is still inside `locateRuntime()` at that point, "main-bottle" sees an empty optional and never reaches `hardKillBottle`. The optional is also a plain object without synchronisation, so a write by the late step and a read by the next one form a data race. The `located` flag looks like the start of an answer, but the "steam" step only sets it, and the two later steps do not even capture it.

I want the search to belong to the shared object and not to one of the steps. A small class, `SharedRuntime`, holds a copy of the services, a `std::once_flag` and the optional. Its `get()` searches on the first call and returns the stored answer afterwards. Each of the three steps calls `get()`, so whichever comes first does the search. `located` then has no purpose and goes away, because the once flag carries the same information in a form that threads can rely on.

I considered making `located` atomic and letting a later step search when it is false. That removes the race on the flag, but two steps could still search at the same time and both assign the optional. A mutex around a flag and the optional would work, yet it is `std::call_once` written by hand. Calling `locateRuntime()` separately in every step would avoid sharing altogether, but a normal quit would then repeat the search, and the steps could work from different answers.

Exceptions need care, because `std::call_once` leaves its flag unset when the callable throws, and the next caller would try again. Today a throwing search leaves the optional empty for all three steps, with no second attempt. I keep that by putting `ignoringErrors` inside the callable, so a failed search counts as completed. Returning a const reference is safe because nothing writes the optional after the search, and each step's lambda keeps the object alive through its own `std::shared_ptr`.

Take the "epic" step called by itself on a machine that has a runtime. Under the present lines the optional is still empty, so `!*runtime` is true and the step returns before it asks for `launcherBottle()`. Under the new lines `get()` calls `locateRuntime()`, finds the runtime, and the step goes on to check the bottle and shut the launcher down. Now take all the steps in order when `locateRuntime()` throws. Both versions make one call to it, and all three steps return without stopping anything.

There is one cost to accept. A step that starts during a search now waits for the answer, where before it returned immediately. That wait uses up part of the step's own time, and a search that never finishes would hold the later steps as well. I think this is right, since returning early means leaving the bottle's programs alive, and a caller that enforces the durations probably stops waiting for such a step anyway. When the steps run one after another on a single thread, nobody waits, because the search has ended before the second step asks.

The order of the steps stays as it is, but the reason given in the file's opening comment no longer holds, since the later steps do not depend on "steam" for the runtime. The remaining reason is that the client should be asked to exit before its bottle is killed, so the comment should say that. The comments on the list and on the hard kill also need to describe the shared lookup.

A test should pin down four things with a recording fake. Running the steps in order calls `locateRuntime()` once. Running "main-bottle" or "epic" alone searches and then does its work. A throwing search is not repeated and stops nothing in these three steps. Finally, a fake that blocks in `locateRuntime()` on one thread, while "main-bottle" starts on another, should show the kill happening after the search is released.

@@ -2,12 +2,15 @@
  * Lists the steps that stop the launchers, Steam, the main bottle and Epic, in that order, and can
  * run them one after another on the calling thread. Each step holds its own copy of the services
  * and swallows its errors, so a failure in one does not keep the next from running. The order
- * matters: the Steam step finds the Wine runtime that the two after it read.
+ * matters: the Steam client is asked to exit before its bottle is killed. The last three steps
+ * share one search for the Wine runtime, made by whichever of them asks first.
  */
 #include "Shell/LauncherShutdown.hpp"
 
 #include "State/AppState.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace kw::app::LauncherShutdown {
@@ -21,14 +24,36 @@
     } catch (...) {
     }
 }
+
+// The Wine runtime as the steps share it: searched for once, by the first step that asks, and kept
+// for the others. Steps may ask from different threads; one that asks during the search waits for
+// its answer.
+class SharedRuntime {
+public:
+    explicit SharedRuntime(const Services& services) : services_(services) {}
+
+    // None when there is no runtime or the search threw; neither is tried again. Nothing writes
+    // the answer after the search, so the reference may be read without a lock.
+    const std::optional<WineRuntime>& get() {
+        std::call_once(searched_, [this] {
+            // Swallowed in here: an exception that left this function would make the next step
+            // search again.
+            ignoringErrors([this] { found_ = services_.launch->locateRuntime(); });
+        });
+        return found_;
+    }
+
+private:
+    Services services_;
+    std::once_flag searched_;
+    std::optional<WineRuntime> found_;
+};
 }  // namespace
 
-// Only builds the list; nothing is stopped until a step's function is called. The shared pointer
-// keeps the runtime alive between steps after this function has returned.
+// Only builds the list; nothing is searched for or stopped until a step's function is called. The
+// shared pointer keeps the runtime alive between steps after this function has returned.
 std::vector<Step> steps(const Services& services) {
-    // What one step learns (the runtime) the next ones read.
-    auto runtime = std::make_shared<std::optional<WineRuntime>>();
-    auto located = std::make_shared<bool>(false);
+    auto runtime = std::make_shared<SharedRuntime>(services);
     std::vector<Step> result;
     result.push_back({"launchers", std::chrono::seconds(120), [services] {
                           std::vector<WorkspaceServices::Entry> entries;
@@ -44,33 +69,32 @@
                               });
                           }
                       }});
-    result.push_back({"steam", std::chrono::seconds(60), [services, runtime, located] {
-                          // When this throws, the runtime stays empty, and this step and the next
-                          // two return without doing anything.
-                          ignoringErrors([&] { *runtime = services.launch->locateRuntime(); });
-                          *located = true;
-                          if (!*runtime) return;
+    result.push_back({"steam", std::chrono::seconds(60), [services, runtime] {
+                          // Without a runtime this step and the next two stop nothing.
+                          const auto& found = runtime->get();
+                          if (!found) return;
                           const Bottle bottle = AppState::mainBottle();
                           ignoringErrors([&] {
                               if (services.launch->isClientRunning(bottle)) {
-                                  services.launch->shutdownSteam(services.launch->resolvedRuntime(**runtime, bottle),
+                                  services.launch->shutdownSteam(services.launch->resolvedRuntime(*found, bottle),
                                                                  bottle, AppState::steamGracefulTimeout,
                                                                  AppState::steamRespawnWatch, {});
                               }
                           });
                       }});
     result.push_back({"main-bottle", std::chrono::seconds(30), [services, runtime] {
-                          if (!*runtime) return;
+                          if (!runtime->get()) return;
                           // Does not depend on how the Steam step went: it also runs when no
-                          // client was running or the shutdown threw.
+                          // client was running, the shutdown threw or that step is not done yet.
                           ignoringErrors([&] { services.launch->hardKillBottle(AppState::mainBottle(), {}); });
                       }});
     result.push_back({"epic", std::chrono::seconds(45), [services, runtime] {
-                          if (!*runtime) return;
+                          const auto& found = runtime->get();
+                          if (!found) return;
                           ignoringErrors([&] {
                               const Bottle bottle = services.epic->launcherBottle();
                               if (!bottle.exists()) return;
-                              services.epic->shutdownLauncher(services.launch->resolvedRuntime(**runtime, bottle),
+                              services.epic->shutdownLauncher(services.launch->resolvedRuntime(*found, bottle),
                                                               bottle);
                           });
                       }});
